The test that a note total differing from its items is refused has no case for vBC, vST, vSeg, vII or vCOFINS, and tries vPIS only from the total's side. It also accepts any non-empty result from conferirTotais. Cover these cases, and require each row to report exactly one divergence, in the expected field, so that a missed or mixed-up total is noticed.

conferirTotais is documented as comparing thirteen totals of ICMSTot with the sums over the items. The rows of totaisConferidosComOsItens cover eight of them, so nothing here would notice if vBC, vST, vSeg, vII or vCOFINS dropped out of the comparison. The vPIS row sets only n.total.vPIS to 0.65 against items that add up to zero. It would therefore still pass if the PIS values of the items were never summed.

The direct check is also weak. QVERIFY(!conferirTotais(n).isEmpty()) passes when the list names the wrong total, or when it holds a second, spurious divergence beside the right one. The alert text checked afterwards probably shows the first divergence only, so an extra one could go unnoticed. Each row disturbs a single total of a note that otherwise agrees with its items. The result should therefore hold exactly one entry, and its campo should be the field that the row names.

I extend the existing table instead of writing a separate test, because each new case has the same shape as the present ones: a change to the note, a field, a stated total and a sum. Where the model has an item value, I prefer to change the item, since that exercises the summing and the pairing of fields. The vST case matters most here, because the item calls its value vICMSST while the total is called vST. I put it on the third item, whose CSOSN 201 is one of the groups that carry that value. For vBC I change the total, since the item's vBC belongs to CSOSN 900, which a three-item note does not reach. vII has no counterpart in the items at all, so only the total can be changed, as the vIPI row already does.

For vSeg I set insurance on two items, 4.00 on the first and 3.25 on the third, while the total stays at zero. The row expects "R$ 0,00" for the total and "R$ 7,25" for the sum, so code that reads only one item fails. Under the present table no row touches seguro. For the vProd row, a list holding both vProd and an unrelated vDesc passes the present check, whereas the new check fails because the size is 2 and not 1.

The size check replaces the emptiness check without loosening anything, because a list of size one is not empty. Checking the size before indexing also keeps the access to the first entry safe, since QCOMPARE returns from the test on a mismatch. I also require total and somaItens to differ in that entry, as a divergence whose two values agree would make no sense. The exact amounts stay pinned by the text columns total and soma, so I need no further columns. The program itself needs no change, because the header already promises this behaviour for all these fields.

@@ -604,6 +604,14 @@
         QTest::newRow("vICMS") << 5 << "vICMS" << "R$ 0,00" << "R$ 9,00";
         QTest::newRow("vPIS") << 6 << "vPIS" << "R$ 0,65" << "R$ 0,00";
         QTest::newRow("vIPI sem item") << 7 << "vIPI" << "R$ 5,00" << "R$ 0,00";
+        QTest::newRow("vBC") << 8 << "vBC" << "R$ 100,00" << "R$ 0,00";
+        // The item calls this value vICMSST; the total is vST.
+        QTest::newRow("vST do item") << 9 << "vST" << "R$ 0,00" << "R$ 108,00";
+        // Insurance on two items: the sum takes both.
+        QTest::newRow("vSeg de dois itens") << 10 << "vSeg" << "R$ 0,00" << "R$ 7,25";
+        QTest::newRow("vII sem item") << 11 << "vII" << "R$ 7,00" << "R$ 0,00";
+        QTest::newRow("vPIS do item") << 12 << "vPIS" << "R$ 0,00" << "R$ 0,43";
+        QTest::newRow("vCOFINS do item") << 13 << "vCOFINS" << "R$ 0,00" << "R$ 1,20";
     }
     void totaisConferidosComOsItens()
     {
@@ -623,9 +631,24 @@
         case 5: n.itens[0].icms.vICMS = Decimal(900, 2); break;
         case 6: n.total.vPIS = Decimal(65, 2); break;
         case 7: n.total.vIPI = Decimal(500, 2); break;
+        case 8: n.total.vBC = Decimal(10000, 2); break;
+        // The third item has CSOSN 201, one of the groups with ST values.
+        case 9: n.itens[2].icms.vICMSST = Decimal(10800, 2); break;
+        // 4.00 + 3.25 = 7.25, while the vSeg total stays at 0.00.
+        case 10:
+            n.itens[0].seguro = Decimal(400, 2);
+            n.itens[2].seguro = Decimal(325, 2);
+            break;
+        // The model has no item II, so any total other than zero diverges.
+        case 11: n.total.vII = Decimal(700, 2); break;
+        case 12: n.itens[1].pis.valor = Decimal(43, 2); break;
+        case 13: n.itens[2].cofins.valor = Decimal(120, 2); break;
         }
-        // The check returns a non-empty result for every row without building the XML.
-        QVERIFY(!conferirTotais(n).isEmpty());
+        // The check needs no XML. Each row disturbs one total, so exactly that one is reported.
+        const QList<DivergenciaTotal> divergencias = conferirTotais(n);
+        QCOMPARE(divergencias.size(), 1);
+        QCOMPARE(divergencias[0].campo, campo);
+        QVERIFY(divergencias[0].total != divergencias[0].somaItens);
         ComponenteNFe c(configuracao());
         DocumentoAssinado doc;
         QString erro;
